A save can fail while recording goes on, although every selected row was there when it started. The save reads the whole selection once to plan the files and again to encode them. If recording overwrites the oldest rows in between, the user gets "the recording changed while it was being saved" and no file. A save that fits one file should read each row once, and a larger save should not depend on its oldest rows surviving the first pass. Cancelling should also work during that pass. File names, part boundaries and contents must stay as they are.

The save reads its selection twice. run first calls planParts, which visits all rows from 0 to selection.count in chunks of RowsPerChunk and only adds up payload sizes. After that, run goes back to the start of the first part and visits the same rows again to encode them. Any chunk that visitSelectedRows cannot supply ends the save with the rowsGone text.

That order is unfortunate for a ring that is still recording. DataLogger fixes the selection when the save starts, and visitSelectedRows returns false once any requested row has been overwritten. Recording overwrites the oldest rows first, and those are exactly the rows that the second walk asks for first. They have to survive the complete planning walk, however many rows follow them.

Take a full ring of 60,000 rows that fits one file. The planning walk takes 235 chunks of at most 256 rows. If one batch arrives during that walk, it overwrites the row at offset 0 of the selection. The first visitSelectedRows call of the encoding loop asks for offsets 0 to 255 and gets false, so the save fails although every row had already been read successfully a moment before.

If the first walk also encodes, the same batch does no harm, because offsets 0 to 255 are already in the writer. The second chunk starts at offset 256, which is lost only after 257 new rows, so each chunk gives the reader more of a lead. The rows still have to exist when the first chunk is read, and a clear or a load during the walk still fails the save, as it should.

I therefore let run do the cutting itself and encode the first part on the same walk. The rules that decide where a part begins move into a small class, PartCutter, which takes one row at a time. planParts uses the same class, because the save benchmark calls it directly and its answers must stay the same. Two copies of those rules would sooner or later disagree.

Encoding all parts on the one walk would be the more obvious design, but I decide against it. A file name contains the number of parts, and partPath needs that number before the SafeFileWriter is built. I would have to hold every compressed image in memory until the last row is read, whereas today the image of one part is released before the next part is encoded. With parts of up to MaxPartPayload, that is a high price.

Encoding only the first part keeps the memory bounded. One uncompressed payload stays in memory while the remaining rows are counted, and it is no larger than the payload that the loop holds for a part today. Later parts are still read a second time, but recording has to overwrite all the rows before them first. With large parts, that is probably a comfortable lead at normal batch rates.

The origin needs care. A frame is encoded as soon as PartCutter has accepted it, so the origin must not change afterwards within that part. It does not: an open part is replaced either while its payload is 0, when no frame has been added yet, or after it has been pushed to the list, when the index moves past 0. A leading empty row still sets the first origin, and if the first real frame does not fit that origin, the part starts over at that frame's time.

A single frame above the limit keeps its own part, because a part without payload is never pushed. Empty rows still count as positions and still never start a part. The row count in PartCutter equals selection.count after a complete walk, so the last part ends where it ends now.

Progress has to follow. The total is known only after the walk, and by then the first part is already encoded. Calling begin with the full total and adding the first payload at once would make the bar jump to about 4 % with no time elapsed, and a remaining time derived from the pace so far would then come out much too short. I leave those units out of the total instead, so the count starts at 0 with the work that is really left. For a caller, the bar now stays at 0 through the first part's encoding as well as through the planning.

A small example checks the arithmetic. Take 100 rows of 127 payload bytes each and a limit of 4,096. Then 32 frames make 4,064 bytes and a 33rd does not fit, so the parts hold 32, 32, 32 and 4 rows. The total payload is 12,700 bytes, and today begin receives 317,500 units for 200 row visits. Under the new lines begin receives 313,436. The later parts add 8,636 units for encoding and compression adds 304,800, which makes exactly 313,436, so the fraction still ends at 1. The row visits drop to 168.

The chunk loop is now needed in three places, so I put it in one helper, walkRows, which checks the cancel flag before each chunk. That also closes a smaller gap: today planParts knows nothing of cancel, so a user who cancels a large save early waits for the whole planning walk. One result differs as a consequence. If the flag is already set and the selection holds no values, the error is now the abandoned text and no longer the one about channels without a value. planParts passes no flag and behaves as before.

Two details follow from holding a writer across the walk. The loop moves the first writer into its own local writer, so the first payload is released at the end of the first iteration, just like the others. Encoding units for later parts are added per frame instead of per chunk, which costs one atomic addition per row and lets walkRows manage without a callback after each chunk.

A test should pin down three things. A one-part save from a full ring that keeps recording should succeed and contain the rows selected at the start. A save with a 4,096 byte limit should give the same parts as planParts, with frame times that continue from file to file, and should end with a fraction of 1. A save whose cancel flag is set beforehand should return the abandoned text and create no file. The first case needs batches logged from another thread, or a ring small enough to turn over quickly, so I still have to check how the existing logger tests can arrange that.

@@ -1,9 +1,11 @@
 /*
  * Saves selected logger rows as one or more log22 files and keeps the progress figures for it.
- * planParts walks the rows once to cut them into parts that fit the payload limit and the frame
- * time range; run walks them again, encodes and compresses each part, and writes it through a
- * SafeFileWriter. Files are committed only after all parts are written and synced. Both walks must
- * see the same rows, so the save fails when the logger can no longer supply them. The compression
+ * run walks the rows once to cut them into parts that fit the payload limit and the frame time
+ * range, and encodes the first part on that same walk: recording overwrites the oldest rows first,
+ * so they are read only once. Later parts are read again when their turn comes. Each part is
+ * compressed and written through a SafeFileWriter, and files are committed only after all parts are
+ * written and synced. planParts gives the same parts without encoding anything. The save fails when
+ * the logger can no longer supply a row that is still to be read. The compression
  * speed measured by one save serves as the estimate for the next.
  */
 #include "logfilesave.h"
@@ -53,6 +55,11 @@
     return d;
 }
 
+QString noValues()
+{
+    return QStringLiteral("no channel has a value in the rows to save");
+}
+
 QString rowsGone()
 {
     return QStringLiteral("the recording changed while it was being saved");
@@ -61,6 +68,86 @@
 QString abandoned()
 {
     return QStringLiteral("the save was abandoned");
+}
+
+// Cuts rows, given one at a time in the order of the selection, into parts that fit the payload
+// limit and the frame time range.
+class PartCutter
+{
+public:
+    explicit PartCutter(std::int64_t maxPartPayload)
+        : m_maxPartPayload(maxPartPayload)
+    {
+    }
+
+    // Takes the next row. True when it holds a frame; the frame then belongs to the part with
+    // the number index(), and its time is stored against origin().
+    bool addRow(TimestampMs t, std::size_t entries)
+    {
+        // Rows without entries count as well, so here is a position in the selection that a later
+        // walk can use again.
+        const int here = m_rows++;
+        if (here == 0)
+            m_current.origin = t;
+        // An empty row costs no payload and never starts a part; it simply falls within the span
+        // of the one around it.
+        if (entries == 0)
+            return false;
+        const std::int64_t bytes = frameBytes(entries);
+        const bool timeFits = frameTime(t, m_current.origin) >= 0;
+        // With a limit of 100 and two frames of 60 bytes, the second starts a new part. A single
+        // frame above the limit still gets a part of its own, as closeAt keeps the part before it
+        // only if that holds payload.
+        if (!timeFits || m_current.payloadBytes + bytes > m_maxPartPayload) {
+            closeAt(here);
+            // After a split by size the origin is kept, so the parts share one time base. Only a
+            // time that does not fit, including one before the origin, starts a new base.
+            m_current = { here, 0, 0, timeFits ? m_current.origin : t };
+        }
+        m_current.payloadBytes += bytes;
+        return true;
+    }
+
+    // The number of the open part. Its origin is fixed from its first frame on.
+    int index() const { return int(m_parts.size()); }
+    TimestampMs origin() const { return m_current.origin; }
+
+    // Closes the last part after the last row and hands over all of them; none when no row held a
+    // frame.
+    std::vector<LogFileSave::Part> finish()
+    {
+        closeAt(m_rows);
+        return std::move(m_parts);
+    }
+
+private:
+    void closeAt(int end)
+    {
+        if (m_current.payloadBytes == 0)
+            return;
+        m_current.count = end - m_current.from;
+        m_parts.push_back(m_current);
+    }
+
+    std::int64_t m_maxPartPayload;
+    std::vector<LogFileSave::Part> m_parts;
+    LogFileSave::Part m_current;
+    int m_rows = 0;
+};
+
+// Visits rows [from, from + count) of the selection, one chunk per call to the logger, and looks at
+// the cancel flag before each chunk. Empty when every row was visited, else the reason why not.
+QString walkRows(const DataLogger &logger, const DataLogger::SaveSelection &selection, int from,
+                 int count, const std::atomic<bool> *cancel, const DataLogger::RowVisitor &visit)
+{
+    for (int done = 0; done < count; done += LogFileSave::RowsPerChunk) {
+        if (cancel && cancel->load())
+            return abandoned();
+        const int n = std::min(LogFileSave::RowsPerChunk, count - done);
+        if (!logger.visitSelectedRows(selection, from + done, n, visit))
+            return rowsGone();
+    }
+    return {};
 }
 
 } // namespace
@@ -150,52 +237,19 @@
                                                       const DataLogger::SaveSelection &selection,
                                                       std::int64_t maxPartPayload, QString *error)
 {
-    std::vector<Part> parts;
-    Part current;
-    int row = 0;
-    bool first = true;
+    PartCutter cutter(maxPartPayload);
     const auto visit = [&](TimestampMs t, std::vector<log22::Entry> &entries) {
-        // Rows without entries count as well, so here is a position in the selection that run can
-        // use again.
-        const int here = row++;
-        if (first) {
-            current.origin = t;
-            first = false;
-        }
-        // An empty row costs no payload and never starts a part; it simply falls within the span
-        // of the one around it.
-        if (entries.empty())
-            return;
-        const std::int64_t bytes = frameBytes(entries.size());
-        const bool timeFits = frameTime(t, current.origin) >= 0;
-        // With a limit of 100 and two frames of 60 bytes, the second starts a new part. A single
-        // frame above the limit still gets a part of its own, as the part before it is pushed only
-        // if it holds payload.
-        if (!timeFits || current.payloadBytes + bytes > maxPartPayload) {
-            if (current.payloadBytes > 0) {
-                current.count = here - current.from;
-                parts.push_back(current);
-            }
-            // After a split by size the origin is kept, so the parts share one time base. Only a
-            // time that does not fit, including one before the origin, starts a new base.
-            current = { here, 0, 0, timeFits ? current.origin : t };
-        }
-        current.payloadBytes += bytes;
+        cutter.addRow(t, entries.size());
     };
-    for (int from = 0; from < selection.count; from += RowsPerChunk) {
-        const int n = std::min(RowsPerChunk, selection.count - from);
-        if (!logger.visitSelectedRows(selection, from, n, visit)) {
-            if (error)
-                *error = rowsGone();
-            return {};
-        }
-    }
-    if (current.payloadBytes > 0) {
-        current.count = selection.count - current.from;
-        parts.push_back(current);
-    }
+    const QString failure = walkRows(logger, selection, 0, selection.count, nullptr, visit);
+    if (!failure.isEmpty()) {
+        if (error)
+            *error = failure;
+        return {};
+    }
+    const std::vector<Part> parts = cutter.finish();
     if (parts.empty() && error)
-        *error = QStringLiteral("no channel has a value in the rows to save");
+        *error = noValues();
     return parts;
 }
 
@@ -206,43 +260,54 @@
 {
     Result result;
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
-    const std::vector<Part> parts = planParts(logger, selection, maxPartPayload, &result.error);
-    if (parts.empty())
+    // The file names need the number of parts, so all rows are walked before anything is written.
+    // The first part is encoded on the way, as its rows are the first that recording overwrites;
+    // the rows of later parts are only counted here, which keeps one payload in memory at a time.
+    PartCutter cutter(maxPartPayload);
+    log22::Writer firstWriter(selection.productTag);
+    const auto cutAndEncode = [&](TimestampMs t, std::vector<log22::Entry> &entries) {
+        // The time fits because the cutter begins a new part wherever frameTime gives -1.
+        if (cutter.addRow(t, entries.size()) && cutter.index() == 0)
+            firstWriter.addFrame(std::uint32_t(frameTime(t, cutter.origin())), std::move(entries));
+    };
+    result.error = walkRows(logger, selection, 0, selection.count, cancel, cutAndEncode);
+    if (!result.error.isEmpty())
         return result;
+    const std::vector<Part> parts = cutter.finish();
+    if (parts.empty()) {
+        result.error = noValues();
+        return result;
+    }
     std::int64_t total = 0;
     for (const Part &part : parts)
         total += part.payloadBytes;
     // Each payload byte counts 1 unit for encoding and 24 for compressing, so both phases move the
-    // same bar.
+    // same bar. The first part is encoded already. Its units are left out, as units done in no time
+    // would make the pace, and with it the remaining time, look better than it is.
     if (progress)
-        progress->begin(total * (1 + CompressUnitsPerByte));
+        progress->begin(total * (1 + CompressUnitsPerByte) - parts.front().payloadBytes);
 
     std::vector<std::unique_ptr<SafeFileWriter>> files;
     const int count = int(parts.size());
     for (int k = 0; k < count; ++k) {
         const Part &part = parts[std::size_t(k)];
-        log22::Writer writer(selection.productTag);
-        std::int64_t chunkBytes = 0;
-        const auto visit = [&](TimestampMs t, std::vector<log22::Entry> &entries) {
-            if (entries.empty())
-                return;
-            chunkBytes += frameBytes(entries.size());
-            // The time fits because planParts began a new part wherever frameTime gave -1.
-            writer.addFrame(std::uint32_t(frameTime(t, part.origin)), std::move(entries));
-        };
-        for (int from = 0; from < part.count; from += RowsPerChunk) {
-            if (cancelled()) {
-                result.error = abandoned();
+        // Moved into the loop, so that the first payload is released with its part like the others.
+        log22::Writer writer
+            = k == 0 ? std::move(firstWriter) : log22::Writer(selection.productTag);
+        if (k > 0) {
+            // Recording reaches these rows only after it has overwritten those of every part
+            // before this one.
+            const auto encode = [&](TimestampMs t, std::vector<log22::Entry> &entries) {
+                if (entries.empty())
+                    return;
+                if (progress)
+                    progress->add(frameBytes(entries.size()));
+                // The time fits for the same reason as on the first walk.
+                writer.addFrame(std::uint32_t(frameTime(t, part.origin)), std::move(entries));
+            };
+            result.error = walkRows(logger, selection, part.from, part.count, cancel, encode);
+            if (!result.error.isEmpty())
                 return result;
-            }
-            const int n = std::min(RowsPerChunk, part.count - from);
-            chunkBytes = 0;
-            if (!logger.visitSelectedRows(selection, part.from + from, n, visit)) {
-                result.error = rowsGone();
-                return result;
-            }
-            if (progress)
-                progress->add(chunkBytes);
         }
         // The last chance to stop before compression, which runs as one call.
         if (cancelled()) {
